The picker's full-screen browser shows a single picture and offers nothing else. The Preview button opens it on the earliest pick only, and opens nothing at all when that pick came from an album other than the one in the grid. Someone with several picks therefore cannot review them before tapping Done, and cannot choose or drop a picture while seeing it large.

Preview should let the user swipe through the picks in their chosen order, whatever album they came from. Tapping a grid picture should allow swiping through that album. Either way, the browser should show the picture's selection number and let the user change it.

The browser, `VQPhotoBrowserVC`, holds one `photos::Asset`. Its `viewDidLoad` requests one image for that asset, puts it in an aspect-fit image view and sets the title to the filename. It has no way to move to another picture and no control that touches the selection. All the user can do with it is look at one picture and leave.

The Preview action makes this worse. It takes the front of the selection, searches for it in `pictures`, which is the album shown in the grid, and calls `openBrowser` with the offset it finds. Only the first pick is ever shown. If that pick is not in the current album, `std::find` returns the end and the tap does nothing, although the button is enabled. The cause is that `openBrowser` addresses pictures by their index in the grid, while the picks are a list of their own that can span albums.

Take a grid that shows P, Q and R, and a selection that holds X from another album followed by P. Today the search for X in P, Q, R fails and no browser opens. If the selection holds P and then Q, the browser opens on P and gives no way to reach Q. With the new code, the first case opens a browser over the list X, P at index 0. The title is X's filename, the counter reads "1/2" and the select button reads "1". One swipe to the left shows P with "2/2" and "2".

The natural fix is to give the browser a list of assets and a starting index. A grid tap passes `pictures` and the tapped index, and Preview passes the selection's assets and 0. The search in the grid then disappears, and the album question goes with it. I could instead fall back to a single-asset browser when the search fails, but the remaining picks would still be out of reach, and reviewing them is the purpose of a preview.

`openBrowser` takes an index and is declared in the class, so I keep its signature and its meaning for the grid. The shared work goes into a file-local function, `showBrowser`, which both openBrowser and the Preview action call. It makes the bounds check that openBrowser makes now, and that check also covers an empty selection, because index 0 is not inside an empty list. It also returns early without a navigation controller, where the present code builds a browser and then does not push it.

The browser keeps its own copy of the list. For the preview this matters: if the browser read the live selection, dropping a pick would remove the page the user is looking at and shift the ones behind it. With a copy, the page stays, its button goes blank, and a second tap chooses the picture again. The price is one copy of the album's asset vector per grid tap, which I accept because it happens once per opening and the assets are probably small descriptions rather than pixels.

For choosing, the browser finds the selection through its navigation controller. It is pushed onto the same `VQPhotoPickerNavigationController` that owns the selection, so a `dynamic_cast` at each use is enough and no pointer has to be stored. If the controller is of another type there is no selection, and the select button is hidden. The tap calls `toggle` and then reads the number back with `positionOf`. When the limit refuses a picture, the number read back is 0 and the button stays blank, with no message.

Renumbering follows from reading the position each time. With picks A, B and C, dropping B on its page blanks the button there, and swiping on to C shows "2" where it showed "3" before. Choosing B again puts it last, so its button reads "3". Since each page asks `positionOf` when it is shown, no page carries an old number.

The grid also has to agree once the browser goes away. The present `onClose` callback already reloads the grid from `viewWillDisappear`, so I carry it over unchanged in effect, still with a weak pointer to the picker. The bottom bar needs nothing new, because the picker installs `countChanged` on the selection and `toggle` probably calls it for each change. The Done count should then be right before the user returns.

For paging I use the responder chain. `Responder` declares the touch methods and states that unhandled touches travel up, and a controller's root view answers to its controller. An image view takes no touches, so a drag across the picture reaches the browser. The browser remembers where the touch began and compares at its end. A move from x 300 to 180 with y going from 400 to 430 gives -120 across and 30 down, so it turns forward. A move from 300 to 280 is below the 40 point minimum and does nothing. A drag that is at least as tall as it is wide is ignored too.

Paging stops at both ends. `turnPage` returns when there is no next or previous picture, so the index always stays inside the list. Otherwise it moves the index, loads that picture with the same pixel calculation as today, and asks the navigation controller to refresh its bar, because the title has changed while the screen is already showing. Only the picture being shown is requested, so a large album costs no more to open than a single picture, apart from the vector copy.

The user needs a hint that there is more than one page, so a small counter sits near the bottom, above the bottom inset. It contains only digits and a slash, so no new localized text is needed. I make it a `Button` with user interaction off: a button centres its title by default, and a swipe that begins on the counter still reaches the view beneath. With a single picture the counter is hidden.

The select button should look the same in the grid and in the browser. The cell currently builds its round button in its constructor and sets the number and background in `showPosition`. I move both into two file-local helpers, the first of which takes the sizes as arguments. The cell passes its present radius of 11 and font size of 13, so its appearance does not change, and the browser uses a larger version. The cell keeps `showPosition` as a thin call.

Tests should open the preview with a first pick that is missing from `pictures` and check the title, then page forward and back and check that both ends hold. They should drop a middle pick in the browser and check the later number, the selection's count and the cells after returning. A test at the limit should check that tapping the button on an unchosen picture leaves the count alone. A short drag and a vertical drag should both leave the page as it is.

@@ -3,9 +3,11 @@
  * hands the decoded images to a delegate. The selection belongs to the navigation controller
  * around the grid, so picks survive a change of album. The grid first asks for photo access, then
  * loads its assets and title button; taps change the selection, whose callback refreshes the
- * bottom bar. Done decodes the picks on the import queue, answers the delegate on the main queue
- * and only then closes the picker. Screens that are no delegate get an adapter, which can turn
- * several images into a new document.
+ * bottom bar. A picture opens full screen in a browser that pages through the album, or through
+ * the picks when the preview button opened it, and chooses or drops the picture it shows. Done
+ * decodes the picks on the import queue, answers the delegate on the main queue and only then
+ * closes the picker. Screens that are no delegate get an adapter, which can turn several images
+ * into a new document.
  */
 #include "capture/VQPhotoPickerVC.h"
 
@@ -52,6 +54,24 @@
 double shorterSide() {
     auto s = DeviceProfile::current().screenSize;
     return std::min(s.width, s.height);
+}
+
+// The round button that carries a pick's number, alike in the grid's cells and in the browser.
+std::shared_ptr<Button> makeSelectButton(double radius, double fontSize) {
+    auto b = std::make_shared<Button>(ButtonType::Custom);
+    b->layer().cornerRadius = radius;
+    b->layer().borderWidth = 1.5;
+    b->layer().borderColor = Color::white();
+    b->titleLabel()->setFont(Font::boldSystem(fontSize));
+    b->setTitleColor(Color::white());
+    return b;
+}
+
+// Shows a position as toggle and positionOf count it. Zero or less clears the number and puts the
+// translucent black background back.
+void showPositionOn(Button& b, std::int64_t pos) {
+    b.setTitle(pos > 0 ? std::to_string(pos) : "");
+    b.setBackgroundColor(pos > 0 ? VQColor::VQMainColor() : Color::black().withAlpha(0.2));
 }
 
 // With no window yet, the device profile's insets stand in, so callers get a usable value at any
@@ -140,12 +160,7 @@
         imageView->setContentMode(ContentMode::ScaleAspectFill);
         imageView->setClipsToBounds(true);
         contentView()->addSubview(imageView);
-        selectBtn = std::make_shared<Button>(ButtonType::Custom);
-        selectBtn->layer().cornerRadius = 11;
-        selectBtn->layer().borderWidth = 1.5;
-        selectBtn->layer().borderColor = Color::white();
-        selectBtn->titleLabel()->setFont(Font::boldSystem(13));
-        selectBtn->setTitleColor(Color::white());
+        selectBtn = makeSelectButton(11, 13);
         contentView()->addSubview(selectBtn);
     }
     std::string className() const override { return "VQPhotoPickerCell"; }
@@ -157,13 +172,8 @@
         // at 66 and ends at 90.
         selectBtn->setFrame({b.width() - 28, 4, 24, 24});
     }
-    // Shows a position as toggle and positionOf count it. Zero or less clears the number and puts
-    // the translucent black background back, which matters for a reused cell that showed a number
-    // before.
-    void showPosition(std::int64_t pos) {
-        selectBtn->setTitle(pos > 0 ? std::to_string(pos) : "");
-        selectBtn->setBackgroundColor(pos > 0 ? VQColor::VQMainColor() : Color::black().withAlpha(0.2));
-    }
+    // Needed for unchosen pictures too: a reused cell may still show the number it had before.
+    void showPosition(std::int64_t pos) { showPositionOn(*selectBtn, pos); }
     std::shared_ptr<uikit::ImageView> imageView;
     std::shared_ptr<Button> selectBtn;
     // Identifier of the asset the cell was last filled for; compared before an image is set, so a
@@ -178,23 +188,54 @@
 class VQPhotoBrowserVC : public ViewController {
 public:
     std::string className() const override { return "VQPhotoBrowserVC"; }
-    // Must be set before the view loads, because viewDidLoad requests the image and takes the
-    // title from it.
-    photos::Asset asset;
+    // The pictures to page through and the one shown. Both must be set before the view loads, with
+    // the index inside the list. The list is a copy, so a pick dropped here keeps its page and can
+    // be chosen again.
+    std::vector<photos::Asset> assets;
+    std::size_t index = 0;
     std::function<void()> onClose;
     void viewDidLoad() override {
         view()->setBackgroundColor(Color::black());
-        auto b = view()->bounds();
-        auto iv = std::make_shared<uikit::ImageView>(b);
-        iv->setContentMode(ContentMode::ScaleAspectFit);
-        iv->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
-        // View sizes are in points and the image request is in pixels, so both sides are
-        // multiplied by the screen scale. A view 390 points wide at scale 3 asks for 1170 pixels.
-        const double scale = DeviceProfile::current().scale;
-        iv->setImage(Image::fromCoreImage(photos::PhotoLibrary::requestImage(asset, b.width() * scale, b.height() * scale,
-                                                                             photos::ContentMode::AspectFit)));
-        view()->addSubview(iv);
-        setUserTitle(asset.filename);
+        imageView = std::make_shared<uikit::ImageView>(view()->bounds());
+        imageView->setContentMode(ContentMode::ScaleAspectFit);
+        imageView->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+        view()->addSubview(imageView);
+        // A button only because it centres its title; it takes no touches, so a swipe may begin
+        // on it.
+        counter = std::make_shared<Button>(ButtonType::Custom);
+        counter->setUserInteractionEnabled(false);
+        counter->layer().cornerRadius = 12;
+        counter->setBackgroundColor(Color::black().withAlpha(0.4));
+        counter->setTitleColor(Color::white());
+        counter->titleLabel()->setFont(Font::system(15));
+        counter->accessibilityIdentifier = "browserCounter";
+        counter->setHidden(assets.size() < 2);
+        view()->addSubview(counter);
+        selectBtn = makeSelectButton(17, 15);
+        selectBtn->accessibilityIdentifier = "browserSelect";
+        // Outside a picker container there is no selection to change.
+        selectBtn->setHidden(!selection());
+        std::weak_ptr<VQPhotoBrowserVC> weak = std::static_pointer_cast<VQPhotoBrowserVC>(self());
+        selectBtn->addAction(ControlEventTouchUpInside, [weak](Control&) {
+            if (auto me = weak.lock()) me->toggleShown();
+        });
+        view()->addSubview(selectBtn);
+        showPicture();
+    }
+    void viewDidLayoutSubviews() override {
+        ViewController::viewDidLayoutSubviews();
+        const auto b = view()->bounds();
+        selectBtn->setFrame({b.width() - 46, 12, 34, 34});
+        counter->setFrame({b.width() / 2 - 60, b.height() - windowInsets().bottom - 36, 120, 24});
+    }
+    // The image view takes no touches, so those on the picture come up the responder chain to here.
+    void touchesBegan(const Touch& t) override { touchStart = t.windowLocation; }
+    void touchesEnded(const Touch& t) override {
+        const double dx = t.windowLocation.x - touchStart.x;
+        const double dy = t.windowLocation.y - touchStart.y;
+        // Taps, short drags and drags that are not mainly sideways turn no page.
+        if (std::abs(dx) < 40 || std::abs(dx) <= std::abs(dy)) return;
+        turnPage(dx < 0);
     }
     // Fires whenever the view is about to go away, not just on a pop, so the callback must bear
     // being called more than once.
@@ -202,7 +243,62 @@
         ViewController::viewWillDisappear(animated);
         if (onClose) onClose();
     }
+
+private:
+    // The browser is pushed onto the container that owns the selection; null in any other one.
+    VQPhotoSelection* selection() const {
+        auto* c = dynamic_cast<VQPhotoPickerNavigationController*>(navigationController());
+        return c ? &c->selection : nullptr;
+    }
+    void showPicture() {
+        const auto& asset = assets[index];
+        const auto b = view()->bounds();
+        // View sizes are in points and the image request is in pixels, so both sides are
+        // multiplied by the screen scale. A view 390 points wide at scale 3 asks for 1170 pixels.
+        const double scale = DeviceProfile::current().scale;
+        imageView->setImage(Image::fromCoreImage(photos::PhotoLibrary::requestImage(
+            asset, b.width() * scale, b.height() * scale, photos::ContentMode::AspectFit)));
+        setUserTitle(asset.filename);
+        counter->setTitle(std::to_string(index + 1) + "/" + std::to_string(assets.size()));
+        showNumber();
+    }
+    void showNumber() {
+        auto* sel = selection();
+        showPositionOn(*selectBtn, sel ? sel->positionOf(assets[index]) : 0);
+    }
+    // The number is read back afterwards, so a picture refused at the limit stays without one.
+    void toggleShown() {
+        if (auto* sel = selection()) sel->toggle(assets[index]);
+        showNumber();
+    }
+    // Stops at the first and the last picture.
+    void turnPage(bool forward) {
+        if (forward ? index + 1 >= assets.size() : index == 0) return;
+        index = forward ? index + 1 : index - 1;
+        showPicture();
+        if (auto* nav = navigationController()) nav->updateNavigationBar();
+    }
+    std::shared_ptr<uikit::ImageView> imageView;
+    std::shared_ptr<Button> counter, selectBtn;
+    Point touchStart;
 };
+
+// Opens the browser over the picker's grid, on the picture at the index. An index outside the list
+// opens nothing.
+void showBrowser(VQPhotoPickerVC& picker, std::vector<photos::Asset> assets, std::size_t index) {
+    auto* nav = picker.navigationController();
+    if (!nav || index >= assets.size()) return;
+    auto browser = std::make_shared<VQPhotoBrowserVC>();
+    browser->assets = std::move(assets);
+    browser->index = index;
+    std::weak_ptr<VQPhotoPickerVC> weak = std::static_pointer_cast<VQPhotoPickerVC>(picker.self());
+    // The cells are filled again when the browser goes away, so pictures and numbers match the
+    // selection as the browser left it.
+    browser->onClose = [weak] {
+        if (auto me = weak.lock()) me->grid->reloadData();
+    };
+    nav->push(browser, true);
+}
 
 }  // namespace
 
@@ -322,14 +418,9 @@
     doneBtn->setEnabled(false);
     previewBtn->addAction(ControlEventTouchUpInside, [weak](Control&) {
         auto me = weak.lock();
-        if (me && me->selection() && me->selection()->count() > 0) {
-            // The preview opens on the earliest pick. It is looked up in the album now shown, so
-            // when that pick came from another album the search finds nothing and no browser
-            // opens.
-            auto first = me->selection()->assets().front();
-            auto it = std::find(me->pictures.begin(), me->pictures.end(), first);
-            if (it != me->pictures.end()) me->openBrowser(size_t(it - me->pictures.begin()));
-        }
+        // The preview pages through the picks themselves, in the order they were chosen, so it
+        // does not matter which album each of them came from.
+        if (me && me->selection()) showBrowser(*me, me->selection()->assets(), 0);
     });
     originalBtn->addAction(ControlEventTouchUpInside, [weak](Control& c) {
         c.setSelected(!c.isSelected());
@@ -523,16 +614,8 @@
 void VQPhotoPickerVC::didSelectItem(CollectionView&, const IndexPath& ip) { openBrowser(std::size_t(ip.item())); }
 
 void VQPhotoPickerVC::openBrowser(std::size_t index) {
-    if (index >= pictures.size()) return;
-    auto browser = std::make_shared<VQPhotoBrowserVC>();
-    browser->asset = pictures[index];
-    std::weak_ptr<VQPhotoPickerVC> weak = std::static_pointer_cast<VQPhotoPickerVC>(self());
-    // The cells are filled again when the browser goes away, so pictures and numbers match the
-    // current selection.
-    browser->onClose = [weak] {
-        if (auto me = weak.lock()) me->grid->reloadData();
-    };
-    if (auto* nav = navigationController()) nav->push(browser, true);
+    // From the grid the browser pages through the whole album shown.
+    showBrowser(*this, pictures, index);
 }
 
 void VQPhotoPickerVC::titleButtonAction() {
